An administrator preparing the update folder has no way to ask UpGrade whether a new version would be picked up, because trying it really copies the program. Add a --check option that prints the version a normal run would copy now, and copies nothing.

UpGrade reports a usage error or a failure, but a successful run is quiet. Once an offered program has passed the tests and differs from an existing UpTomvera, the code goes straight on to remove UpTomvera.part and copy the file. Whoever fills the folder can therefore only test it by staging the update for real, and the next start of the program then hands over to it.

I want --check to follow the same path as a normal run and stop just before the first change on disk. The right place is after the comparison with target and before QFile::remove(part). There, a printed version means that a normal run would now start the copy, and no output means that it would not. An offer that is already staged as UpTomvera stays silent for the same reason. Testing the option earlier would be simpler to explain, but it would announce copies that a normal run skips.

The other options come as pairs, --program FILE and --din FOLDER, while --check has no value. I take it out of args before the count is tested, so it may stand anywhere, it does not count towards the four required arguments, and it cannot shift the pairs. The exit status on this path is 0, so the printed line is what tells the two outcomes apart. I format the number with QString::number and not with a printf float conversion, because the latter follows the locale and could write a decimal comma.

With VERSION 1.0044 and an offered 1.0045, a command line ending in --check probably has the option ignored today, and the file is copied. With the option in place, the same command prints 1.0045 and leaves both UpTomvera and UpTomvera.part as they are. An offered 1.01 prints as 1.0100. A test should pin down the printed line, the untouched working directory, the silence when UpTomvera already matches, and an ordinary copy without the option.

@@ -8,6 +8,12 @@
 // holding its version (1.0045). When that version is newer than VERSION, the
 // new file is copied into the working directory as UpTomvera, which the next
 // start of the program hands over to. Nothing is done otherwise.
+//
+// With --check added (by hand, to try out FOLDER) nothing is copied: the
+// version that a run without it would copy now is printed (1.0045), and no
+// line at all when it would copy nothing. A program directory that cannot be
+// written is an error in both cases.
+//
 // Exit status: 0 done or nothing to do, 1 the copy failed, 2 wrong usage.
 #include <QCoreApplication>
 #include <QDir>
@@ -54,8 +60,10 @@
   QCoreApplication application(argc, argv);
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
+  // Taken out first: it has no value, the other options are read in pairs.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   if (args.size() < 4) {
-    std::fprintf(stderr, "Usage: UpGrade CODE VERSION COUNTY LOCALITY --program FILE [--din FOLDER]\n");
+    std::fprintf(stderr, "Usage: UpGrade CODE VERSION COUNTY LOCALITY --program FILE [--din FOLDER] [--check]\n");
     return 2;
   }
   QString program;
@@ -92,6 +100,11 @@
   const QDir here(QDir::currentPath());
   const QString target = here.filePath(QStringLiteral("UpTomvera"));
   if (QFileInfo(target).isFile() && SameBytes(offered, target)) return 0;
+  if (check) {
+    // QString::number, not %f: the decimal point must not follow the locale.
+    std::printf("%s\n", QString::number(version / 10000.0, 'f', 4).toLatin1().constData());
+    return 0;
+  }
   const QString part = here.filePath(QStringLiteral("UpTomvera.part"));
   QFile::remove(part);
   if (!QFile::copy(offered, part)) return Fail(QStringLiteral("nu pot copia ") + offered);
